When the level, gap or exit-click checks on the sound track fail, they say too little about where the sound goes wrong. A level failure gives one figure for a window that can span 19 seconds. The gap failure names a bare frame number, and the click failure shows a single sample. The program's positions are in milliseconds, so please have these failures give positions in milliseconds as well as frames. They should also show how the level runs through the window, or which sample nearby is loudest. Limits and pass conditions stay as they are.

The checks on the sound track work in frames, while the program works in milliseconds. `frameAt` converts one way, with `ms * kRate / 1000`, and nothing in the failure output converts back. When the loop over the gap finds a sample that is not zero, it prints `"frame "` and the index, so whoever reads it has to divide by 22.05 to learn where in the track that is.

The level checks have a different weakness. `rms` reduces a window to one number, and `EXPECT_GT` prints that number beside its limit. For the window from 0 to `frameAt(19238)`, that is a single average over more than 19 seconds. A track that is too quiet throughout and a track that drops out halfway can give the same figure, yet they call for different repairs in the build.

Take the window from 15000 to 17000 ms, which is frames 330750 to 374850, with a limit of 0.02. Suppose the engine runs at a level of 0.025 for the first second and is silent for the second. The rms over the window is 0.025 divided by the square root of 2, about 0.0177, so the check fails. Today the output is just 0.0177 against 0.02. With the level of each tenth printed, the first five lines read about 0.025, from 15000 ms on, and the last five read 0, starting at frame 352800 (16000 ms). The drop-out is then obvious.

I split each window into ten equal parts instead of using a fixed step in milliseconds. The windows in `BothPartsCarrySound` range from 100 ms to over 19 seconds, so a fixed step would either flood the output for the long one or say nothing new about the short one. Tenths always give ten lines: steps of about 1.9 seconds for the whole start-up sound, and about 10 ms for its last 100 ms, where the shape of the fade is what matters. The bounds come from integer arithmetic on the window length, so consecutive parts meet exactly and the last one ends at `to`, even when the length is not a multiple of ten. The final window, for example, has 2205 frames, and its parts have 220 or 221 frames each.

For the gap, a profile of levels is less useful, because a single stray sample already breaks the rule. What helps there is the size of the worst sample. Suppose frame 424200 holds -3 and frame 424300 holds 150, with the rest of the gap smaller than that. Today the message says only `frame 424200`, next to the value -3, which looks like faint noise. The new message says `frame 424200 (19238.1 ms)` and adds that the loudest sample is 150 at `frame 424300 (19242.6 ms)`. That points to real sound running into the gap. The `ASSERT_EQ` still stops at the first sample that is not zero.

The click check compares only the first exit sample with 200, although its comment speaks of the first samples rising from silence. I do not want to put a limit on the following samples, because nothing here says how fast the sound may rise. Reporting the loudest of the first ten is safe: the guard already requires more than `frameAt(19260) + 10` frames, so all ten indices exist. If the first sample is 250 and the tenth is 900, the failure shows the 900 at frame 424692 as well as the 250.

The reports are built as strings with a `std::ostringstream`, not by streaming doubles straight into the assertion. A plain stream prints six significant digits, which gives a tenth of a millisecond at these positions, whereas GoogleTest raises the precision for doubles and would print a long tail of digits. The extra work costs nothing on a good track, since the assertion macros evaluate streamed operands only when the check fails.

That laziness has a drawback: on a good track the new text is never exercised. The position text is therefore worth a small case of its own that does not need the sound file. 19260 ms is exactly frame 424683, so it must read back as 19260 ms. 19238 ms falls between two frames, and `frameAt` truncates it to 424197, which lies at about 19237.96 ms and prints as 19238 at six digits. Frame 424200 covers the fractional form, 19238.1 ms.

The limits and comparisons stay untouched, so a track that passes today still passes. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 // Positions the program plays to and from, in ms; frame = ms x rate / 1000.
 constexpr std::int64_t frameAt(std::int64_t ms) {
     return ms * kRate / 1000;
+}
+// A frame with its position in ms, for failure messages.
+std::string position(std::int64_t frame) {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << double(frame) * 1000 / kRate << " ms)";
+    return out.str();
 }
 
 class SoundTrack : public ::testing::Test {
@@ -34,6 +42,27 @@
         for (std::int64_t i = from; i < to; ++i)
             sum += double(m_samples[i]) * m_samples[i];
         return std::sqrt(sum / double(to - from)) / 32768.0;
+    }
+    // The rms of each tenth of frames [from, to), for failure messages.
+    std::string levels(std::int64_t from, std::int64_t to) const {
+        std::ostringstream out;
+        out << "levels:";
+        for (int part = 0; part < 10; ++part) {
+            const std::int64_t start = from + (to - from) * part / 10;
+            const std::int64_t end = from + (to - from) * (part + 1) / 10;
+            out << "\n  from " << position(start) << ": " << rms(start, end);
+        }
+        return out.str();
+    }
+    // The loudest sample of frames [from, to), for failure messages.
+    std::string loudest(std::int64_t from, std::int64_t to) const {
+        std::int64_t peak = from;
+        for (std::int64_t i = from; i < to; ++i)
+            if (std::abs(m_samples[i]) > std::abs(m_samples[peak]))
+                peak = i;
+        std::ostringstream out;
+        out << "loudest sample " << m_samples[peak] << " at " << position(peak);
+        return out.str();
     }
     SF_INFO m_info{};
     std::vector<std::int16_t> m_samples;
@@ -56,26 +85,39 @@
 TEST_F(SoundTrack, GapBetweenTheSoundsIsSilent) {
     ASSERT_GT(m_info.frames, frameAt(19260));
     for (std::int64_t i = frameAt(19238); i < frameAt(19260); ++i)
-        ASSERT_EQ(m_samples[i], 0) << "frame " << i;
+        ASSERT_EQ(m_samples[i], 0) << position(i) << "\n"
+                                   << loudest(frameAt(19238), frameAt(19260));
 }
 
 TEST_F(SoundTrack, BothPartsCarrySound) {
     ASSERT_GT(m_info.frames, frameAt(19260) + kRate);
     // Thresholds well above dither-level noise (1/32768) yet below a quiet idle.
-    EXPECT_GT(rms(0, frameAt(19238)), 0.03);
-    EXPECT_GT(rms(frameAt(19260), m_info.frames), 0.02);
+    EXPECT_GT(rms(0, frameAt(19238)), 0.03)
+        << levels(0, frameAt(19238));
+    EXPECT_GT(rms(frameAt(19260), m_info.frames), 0.02)
+        << levels(frameAt(19260), m_info.frames);
     // The engine is still heard in the start-up's last seconds and at the
     // start of the exit sound.
-    EXPECT_GT(rms(frameAt(15000), frameAt(17000)), 0.02);
-    EXPECT_GT(rms(frameAt(19260), frameAt(20260)), 0.03);
+    EXPECT_GT(rms(frameAt(15000), frameAt(17000)), 0.02)
+        << levels(frameAt(15000), frameAt(17000));
+    EXPECT_GT(rms(frameAt(19260), frameAt(20260)), 0.03)
+        << levels(frameAt(19260), frameAt(20260));
     // The start-up sound has died away by its end position.
-    EXPECT_LT(rms(frameAt(19138), frameAt(19238)), 0.002);
+    EXPECT_LT(rms(frameAt(19138), frameAt(19238)), 0.002)
+        << levels(frameAt(19138), frameAt(19238));
 }
 
 TEST_F(SoundTrack, ExitSoundStartsWithoutAClick) {
     ASSERT_GT(m_info.frames, frameAt(19260) + 10);
     // The first samples after the jump to 19260 ms rise from silence.
-    EXPECT_LT(std::abs(m_samples[frameAt(19260)]), 200);
+    EXPECT_LT(std::abs(m_samples[frameAt(19260)]), 200)
+        << loudest(frameAt(19260), frameAt(19260) + 10);
+}
+
+TEST(SoundTrackPosition, GivesFrameAndMilliseconds) {
+    EXPECT_EQ(position(frameAt(19260)), "frame 424683 (19260 ms)");
+    EXPECT_EQ(position(frameAt(19238)), "frame 424197 (19238 ms)");
+    EXPECT_EQ(position(424200), "frame 424200 (19238.1 ms)");
 }
 
 } // namespace
